The drop summary tells the user why each skipped file did not go, but the tests check its lines only for a file that cannot be opened and for a refused name. A summary that garbled the reason for a file that could not be read, was not stored, or changed while it was sent would still pass. Please have the tests check, word for word, the summary line of each transfer failure after which a drop goes on. They should also check a summary whose reasons come in a different order, including one that ends in a bracket rather than a system error text.

The table loop builds a list of failures and compares `sendErrorMessage(c.error)` with `c.message`. That pins the sentence on its own, including the blank at its end. It says nothing about what happens to the sentence once `dropSummaryMessage` places it under the count, where the blank has to go and a line break has to separate it from the next reason.

The existing summary expectation closes with two reasons: `/home/u/gone.txt` cannot be opened, and `/home/u/a.txt` was refused by name. Both lines end in a system error text, "No such file or directory" and "Connection reset by peer". The sentence for `Kind::Changed` ends in a closing bracket and a blank instead, and no summary line of that shape is compared. So the weakness lies in the tests, not in a known fault of the program: a summary that treated such an ending differently would go unnoticed.

Which kinds matter follows from how the send queue works. A drop goes on after a read failure, after a file that changes while it is sent, and after a reset by the receiver on either the name or the content. Those are `Read`, `Changed`, `NameRefused` and `NotStored`. A cancel ends the drop, so `Kind::Cancelled`, which sits between `Read` and `NotStored` in the table, must not be marked as skipped. A broken or impossible connection ends the drop too.

The table already holds the exact sentence for each of these four kinds, so I extend it instead of writing the sentences out a second time. `Case` gets a trailing `skipped` member that defaults to false, and the four entries set it to true. Because of the default, the entries that stop a drop keep their two values. Deriving the flag from the kind with a switch would be an alternative, but that would copy the queue's rule into a function in the test. A mark beside each sentence is easier to check by eye.

For a marked entry, the loop also builds a drop of three files in which two went out and this one was skipped. A small helper, `summaryOfOneSkipped`, fills the `DropOutcome` and returns the finished text. It takes the path from `error.path()` and wraps a copy of the error with `std::make_exception_ptr`, so the summary receives the failure in the form the queue hands over. The figures 3 and 2 are consistent with one skipped file, and they differ from each other, so a summary that exchanged them would fail.

Take the `Changed` entry with 10 bytes sent of 20. Today the only expectation for it is the sentence ending in "(10 / 20 バイト送信済み) ", blank included. With the new check, the summary must also be "3 件中 2 件を送信しました", a line break, and the same sentence ending in "(10 / 20 バイト送信済み)" with nothing after the bracket. The `Read` entry works the same way, except that its summary line ends in "Input/output error".

The expected line is `c.message` without its last character. The closing blank is a plain ASCII space, so taking one byte off the `std::string` is safe although the rest of the sentence is multi-byte UTF-8. Every marked sentence ends in exactly one such blank. I prefer cutting exactly one character over trimming all trailing blanks, because a trimming helper would hide a table sentence that gained a second blank by mistake. The comparison stays an exact one, so a leftover blank or an extra line break at the end of the summary fails.

One skipped file per summary still leaves the inner lines open, because each of those sentences stands last. I therefore add a second outcome to the summary test, with four files, one sent and three skipped. The changed file comes first, the refused name second, and the file that cannot be opened last. The bracket ending is now followed by another reason, so its blank must be gone before the line break as well. The order also reverses the two reasons of the existing expectation, so a summary that always put the unopened file first would fail here. I write this text out in full, since the layout of several lines is what it pins down.

The existing checks stay as they are, and `SCOPED_TRACE(c.message)` still names the sentence when either comparison in the loop fails. For a marked entry, two failures under the same trace point to the sentence itself, while a failure of the second comparison alone points to the summary. I use `EXPECT_EQ` for the new comparison too, so one wrong kind does not keep the loop from checking the next.

Two smaller things go along with this. The helper returns a `std::string` and calls `std::make_exception_ptr`, so I include `<string>` and `<exception>` directly instead of relying on other headers for them. The comment at the top describes the summary only as sentences below a count, so it should now also mention the dropped blank and the double check. The program's own texts do not change, and I expect the new checks to pass as it stands, since they combine sentences and a layout that the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Compares the finished texts for failed sends word for word. Each failure is built by a helper
  * from a kind, an errno and, where it matters, the bytes sent and the total. The kind and errno
- * choose the sentence, and a drop summary strings such sentences together below a count.
+ * choose the sentence, and a drop summary strings such sentences together below a count, each
+ * without its closing blank. The sentence of a kind that a drop skips is checked both alone and
+ * in a summary.
  */
 #include "app/SendMessages.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 namespace vantrope {
 namespace {
@@ -20,12 +24,24 @@
 
 using test::sendFailure;
 
+// The summary of a drop of three files of which only the one with this failure did not go.
+std::string summaryOfOneSkipped(const SendError& error)
+{
+    DropOutcome outcome;
+    outcome.count = 3;
+    outcome.filesSent = 2;
+    outcome.skipped.push_back({error.path(), std::make_exception_ptr(error)});
+    return dropSummaryMessage(outcome);
+}
+
 TEST(SendMessagesTest, EachFailureIsSaidWithTheFileTheDestinationAndHowFarItCame)
 {
     struct Case
     {
         SendError error;
         std::string message;
+        // The drop goes on after this failure, so the sentence also appears in its summary.
+        bool skipped = false;
     };
     // One kind can have two texts, depending on the errno: ContentSend with ETIMEDOUT speaks of a
     // send that made no progress, with ECONNRESET of one that broke off. In "10 / 20" the first
@@ -50,21 +66,30 @@
          "ファイル /home/u/a.txt の送信が途中で止まりました (10 / 20 バイト)。 "
          "Connection reset by peer "},
         {sendFailure(Kind::Read, EIO, 10, 20),
-         "ファイル /home/u/a.txt は読めません (10 / 20 バイト送信済み)。 Input/output error "},
+         "ファイル /home/u/a.txt は読めません (10 / 20 バイト送信済み)。 Input/output error ",
+         true},
         {sendFailure(Kind::Cancelled, ECANCELED, 10, 20),
          "ファイル /home/u/a.txt の送信を中止しました (10 / 20 バイト送信済み) "},
         {sendFailure(Kind::NotStored, ECONNRESET, 204800, 204800),
          "ファイル /home/u/a.txt は送信先 127.0.0.1:5001 で保存されませんでした (204800 / 204800 "
-         "バイト送信済み)。 Connection reset by peer "},
+         "バイト送信済み)。 Connection reset by peer ",
+         true},
         {sendFailure(Kind::NameRefused, ECONNRESET),
          "ファイル /home/u/a.txt は送信先 127.0.0.1:5001 で保存されませんでした "
-         "(名前が受け付けられず、内容は送っていません)。 Connection reset by peer "},
+         "(名前が受け付けられず、内容は送っていません)。 Connection reset by peer ",
+         true},
         {sendFailure(Kind::Changed, 0, 10, 20),
-         "ファイル /home/u/a.txt が送信中に変更されたため中止しました (10 / 20 バイト送信済み) "},
+         "ファイル /home/u/a.txt が送信中に変更されたため中止しました (10 / 20 バイト送信済み) ",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(sendErrorMessage(c.error), c.message);
+        if (c.skipped) {
+            // The same sentence without the one blank at its end.
+            const std::string line = c.message.substr(0, c.message.size() - 1);
+            EXPECT_EQ(summaryOfOneSkipped(c.error), "3 件中 2 件を送信しました\n" + line);
+        }
     }
 }
 
@@ -84,6 +109,21 @@
               "ファイル /home/u/gone.txt は開けません。 No such file or directory\n"
               "ファイル /home/u/a.txt は送信先 127.0.0.1:5001 で保存されませんでした "
               "(名前が受け付けられず、内容は送っていません)。 Connection reset by peer");
+    // The lines follow the list when the file that cannot be opened comes last, too, and a
+    // sentence that ends in a bracket loses its blank before the next line as well.
+    outcome.count = 4;
+    outcome.skipped = {
+        {"/home/u/a.txt", std::make_exception_ptr(sendFailure(Kind::Changed, 0, 10, 20))},
+        {"/home/u/a.txt", std::make_exception_ptr(sendFailure(Kind::NameRefused, ECONNRESET))},
+        {"/home/u/gone.txt", std::make_exception_ptr(FileOpenError("/home/u/gone.txt", ENOENT))},
+    };
+    EXPECT_EQ(dropSummaryMessage(outcome),
+              "4 件中 1 件を送信しました\n"
+              "ファイル /home/u/a.txt が送信中に変更されたため中止しました "
+              "(10 / 20 バイト送信済み)\n"
+              "ファイル /home/u/a.txt は送信先 127.0.0.1:5001 で保存されませんでした "
+              "(名前が受け付けられず、内容は送っていません)。 Connection reset by peer\n"
+              "ファイル /home/u/gone.txt は開けません。 No such file or directory");
     EXPECT_EQ(replaceQuestionMessage({"a?b.txt", "café"}),
               "送れない文字を _ に置き換えて送りますか?\n\na?b.txt\ncafé");
 }
